When an action fails unexpectedly, the error handling can lose work or mislead. If the user is still typing in a cell when a command fails, the typed text can be taken back along with the command. If opening a recent file fails, the error box can name the table that was open before. A failure while opening a dropped or start-up file, editing a cell by double-click, or closing the window gets no box at all and can end the program. Typed text should survive, the box should name the file concerned, and these actions should report failures as menu commands do.

RunCommand is where a failed command turns into an error box. It notes the number of undo steps, whether a redo is possible and the document's file name, then runs the handler. On an exception it takes back a step the command seems to have recorded and shows the file name followed by the reason. The idea is sound, but it has two faults of its own, and several of the user's actions never pass through it.

The first fault concerns typing. StringGridKeyPress opens a step named "Typing" on the first key, and that step stays open until typing ends. Handlers such as those for opening files begin with FinishEditing, which closes that step, and this happens after RunCommand has counted. The count therefore rises during the command although the command itself may have recorded nothing. The failure path sees a different StepCount and calls History.Undo, which takes back the user's text.

Take a history of three steps and a user who has typed "Berlin" into a cell whose editor is still open. A command starts, so steps is 3. Its handler closes the typing step, StepCount becomes 4, and then the command throws before it records a step. Under the present lines 4 differs from 3 and CanUndo is true, so "Berlin" disappears from the cell. Under the new lines the newest step is called "Typing", the undo is skipped and the text stays.

I considered closing the typing step before counting. That would make the count correct, but it would apply to every handler, including any that leave the editor alone, such as one that only shows a window. Typing resumed afterwards would then become a second undo step. Checking UndoName in the failure path leaves successful commands exactly as they are. If the command did record a step after the typing, that step is the newest one, its name is not "Typing", and it alone is taken back.

This check makes the step's name part of the logic, so the string must not exist in two places. I give it a constant, kTypingStep, which both StringGridKeyPress and the failure path use. The text stays "Typing", so whatever Undo displays does not change. The same check covers the redo clause: typing that replaces a step which could be redone may leave the count equal but make CanRedo false, and the present condition would undo the typing there too.

The second fault is the file name in the box. RunCommand knows only Doc.FileName(), before or after the failure. OpenRecent, however, knows the path it is about to open. Suppose /data/stock.pdb is open, the user picks /data/prices.pdb from the recent files, and memory runs out before the document takes the new name. The present box reads "/data/stock.pdb: out of memory", which blames a file that has nothing wrong with it. With the path passed along, the box reads "/data/prices.pdb: out of memory".

Then there are the actions that have no guard. OpenFile serves files dropped on the window, through a zero-delay timer, and the program also calls it for a file named at start-up. It runs FinishEditing and OpenNamedFile directly. StringGridDblClick calls Edit1Click directly, although the same handler is guarded when it is run as a command. closeEvent calls FormCloseQuery and FormClose with nothing around them. Qt does not support exceptions passing through its event handlers, so a failure in one of these probably ends the program, and unsaved changes are then at risk.

All of these need the same treatment, so I move the body of RunCommand into a file-local function template, RunGuarded. It takes the document, port and history, a path that may be empty, a flag for whether a recorded step may be taken back, and the action. A free function suits better than a new member because the class declaration stays as it is, and a template accepts each lambda without wrapping it in a std::function. An empty path means the open table, so ordinary commands build their message as they do now.

RunCommand becomes a thin caller. It still works out whether the handler is Undo1Click or Redo1Click, and passes the negation as the flag, because a failed undo must not be answered with another undo. The double-click goes through RunCommand with Edit1Click as its handler, which gives it the same result as the command and needs no further code.

OpenFile and OpenRecent put both FinishEditing and the opening inside the guard, so a failure while the editor closes is reported as well. When OpenRecent is reached through RunCommand the guards are nested. The inner one catches the exception, shows the box and returns normally, so the outer one sees a handler that succeeded and the user gets a single box. A refusal that the opening functions already explain through the port does not depend on an exception, so those boxes are unaffected.

Closing needs two separate decisions. If FormCloseQuery throws, nobody has agreed to lose anything, so the window must stay open: leave starts as false and becomes true only when the query returns true. If FormClose throws, the question about unsaved changes has already been settled, and refusing to close would trap the user over settings. The box then names the location of the settings file, and the window closes. Neither of these calls records a command step, so both pass false for taking steps back.

One consequence is worth checking. A FormClose that throws midway does not reach its later statements, one of which releases the Palm users' data. That data belongs to the run's state, which outlives the window, so it is probably released together with that state. I prefer this to repeating parts of FormClose in the failure path.

The guard still catches std::bad_alloc and std::exception, with the same "out of memory" text and the same "Error" caption. I do not add a catch for everything else, since there would be no reason to show, and a box without one helps nobody. The comment above the guard needs care: it should now say that typing finished by the command is kept, because the promise that the table is as it was before would otherwise mislead.

Tests should use a port or a settings profile that throws on demand. One should type into a cell, run a command that fails before recording a step, and expect the text to remain. Another should fail after a step was recorded and expect only that step to be gone. For files, a failing recent file and a failing OpenFile should each produce one box that starts with the requested path. For closing, a throwing question should leave the window open, while a throwing settings write should still let it close.

@@ -97,6 +97,40 @@
     return FormScaled(px, kDesignPpi);
 }
 
+// The name of the step that typing into a cell makes.
+const char kTypingStep[] = "Typing";
+
+// No action of the user ends the program by an exception: an input too large
+// for memory, or a failure no command foresaw, is said in a box that names
+// path, or the open table's file where path is empty. With takeBack, a step
+// the action had already recorded is taken back; typing that the action only
+// brought to its end is the user's own work and stays.
+template <class F>
+void RunGuarded(TDocument& doc, TUserPort& port, TUndoHistory& history, const std::string& path,
+                bool takeBack, F&& action) {
+    const std::size_t steps = history.StepCount();
+    const bool couldRedo = history.CanRedo();
+    const std::string file = doc.FileName();
+    auto fail = [&](const std::string& what) {
+        const bool recorded =
+            history.StepCount() != steps || (couldRedo && !history.CanRedo());
+        if (takeBack && recorded && history.CanUndo() && history.UndoName() != kTypingStep)
+            history.Undo();
+        std::string name = path;
+        if (name.empty())
+            name = doc.FileName().empty() ? file : doc.FileName();
+        port.MessageBox((name.empty() ? "" : ToAnsi(PathToQString(name)) + ": ") + what, "Error",
+                        TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok);
+    };
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
+
 // A screen reader calls the grid by the database's name.
 void NameGrid(QWidget& grid, const TDocument& doc) {
     const QString name =
@@ -355,30 +389,11 @@
     });
 }
 
-// No command ends the program by an exception: an input too large for
-// memory, or a failure no command foresaw, is said in a box, and a step the
-// command had already recorded is taken back, so that the table is as it
-// was. Undo and Redo are not taken back by another undo.
+// A command that fails says so and leaves no step of its own behind. Undo
+// and Redo are not taken back by another undo.
 void TMainForm::RunCommand(void (TMainForm::*handler)()) {
-    const std::size_t steps = History.StepCount();
-    const bool couldRedo = History.CanRedo();
-    const std::string file = Doc.FileName();
-    auto fail = [&](const std::string& what) {
-        const bool undoes = handler == &TMainForm::Undo1Click || handler == &TMainForm::Redo1Click;
-        if (!undoes && History.CanUndo() &&
-            (History.StepCount() != steps || (couldRedo && !History.CanRedo())))
-            History.Undo();
-        const std::string name = Doc.FileName().empty() ? file : Doc.FileName();
-        Port.MessageBox((name.empty() ? "" : ToAnsi(PathToQString(name)) + ": ") + what, "Error",
-                        TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok);
-    };
-    try {
-        (this->*handler)();
-    } catch (const std::bad_alloc&) {
-        fail("out of memory");
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    const bool undoes = handler == &TMainForm::Undo1Click || handler == &TMainForm::Redo1Click;
+    RunGuarded(Doc, Port, History, std::string(), !undoes, [&] { (this->*handler)(); });
 }
 
 void TMainForm::BuildToolBar() {
@@ -671,8 +686,11 @@
 }
 
 void TMainForm::OpenFile(const std::string& path) {
-    FinishEditing();
-    OpenNamedFile(Doc, Port, *this, path);
+    // Called at start-up and after a drop, not as a command: guarded here.
+    RunGuarded(Doc, Port, History, path, true, [&] {
+        FinishEditing();
+        OpenNamedFile(Doc, Port, *this, path);
+    });
 }
 
 namespace {
@@ -712,8 +730,11 @@
     const std::string path = State_.RecentFiles.Entry(i);
     if (path.empty())
         return;
-    FinishEditing();
-    OpenDatabase(Doc, Port, *this, path);
+    // A failure is this file's, not that of the table open until now.
+    RunGuarded(Doc, Port, History, path, true, [&] {
+        FinishEditing();
+        OpenDatabase(Doc, Port, *this, path);
+    });
 }
 
 void TMainForm::F1Click() {
@@ -777,11 +798,16 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    // Where the question itself fails, nobody agreed to lose the changes:
+    // the window stays.
+    bool leave = false;
+    RunGuarded(Doc, Port, History, std::string(), false, [&] { leave = FormCloseQuery(); });
+    if (!leave) {
         event->ignore();
         return;
     }
-    FormClose();
+    // Settings that cannot be written are said, but do not keep the window.
+    RunGuarded(Doc, Port, History, State_.Profile->Location(), false, [this] { FormClose(); });
     Closed_ = true;
     event->accept();
 }
@@ -910,7 +936,7 @@
     }
     if (!Typing_ && !History.StepOpen()) {
         // A width dragged while the cell's editor is open is no part of it.
-        History.BeginStep("Typing", true, false);
+        History.BeginStep(kTypingStep, true, false);
         Typing_ = true;
     }
     Doc.SetModified(true);
@@ -919,7 +945,7 @@
 
 void TMainForm::StringGridDblClick() {
     if (Doc.Table.Col() >= 1 && Doc.Table.Row() >= 1)
-        Edit1Click();
+        RunCommand(&TMainForm::Edit1Click);
 }
 
 void TMainForm::StringGridDrawCell(QPainter& painter, int c, int r, const QRect& rect,
